On Windows, `initTestCase` skips the whole read map test class when the machine's zone does not give 29 March 2026 a 23-hour day. Most checks do not need that, so they are lost for no reason. The condition also accepts zones with a 23-hour day in which a time used by the streak rows does not exist.

In an unsuitable Windows zone, please skip only the streak rows about the two clock changes of 2026, and run everything else. Keep every row and its expected value. On other systems a wrong zone must still fail the run, and 25 October should be confirmed there too.

`initTestCase` treats the two platforms differently. Outside Windows it sets `TZ` to Europe/Berlin and calls `tzset`, so the zone is under the test's control. On Windows the C runtime reads `TZ` in its own form, so the test has to use the machine's zone. There it measures the time from midnight on 29 March 2026 to the next midnight, and it calls `QSKIP` if the result is not 23 hours.

The cause of the problem is where that `QSKIP` stands. Qt Test does not run any test function once `initTestCase` has been skipped, so one unsuitable zone switches off the whole class. Most of what `read_map.h` declares has nothing to do with local days: `encode`, `decodeEntries`, `mergeLatest` and `sectionsOfStage` take no date at all, and `weeklyReadCount` works in plain milliseconds. A Windows machine set to UTC therefore reports a skip and checks none of them.

Even among the streak rows, only four need the clock changes: the two about spring forward and the two about fall back. A row such as "only a future mark" compares calendar dates in June, and both its marks and its "now" are read in the same zone. It expects 0 in UTC just as it does in Berlin. So the condition belongs to those four rows and not to the class.

The condition itself is also weaker than its message suggests. A 23-hour day on 29 March does not single out Berlin, because other European zones change their clocks on the same date. In a zone two hours ahead of UTC in winter, the clocks go from 03:00 to 04:00. The day has 23 hours there too, so the present check lets it through, yet the row "spring-forward day itself" uses 03:00 on that day, a time that does not exist there. Depending on how Qt resolves such a time, the row either trips the assert in `local` or tests a different moment.

I therefore want a predicate that states what the four rows need. `changesClocksLikeBerlin` requires 29 March to start at 00:00, the clock to show 03:00 two hours of elapsed time later, and 25 October to last 25 hours. In Berlin the second condition holds because the clock jumps from 02:00 to 03:00. In the zone that jumps from 03:00 to 04:00, the clock shows 02:00 after two hours, so the predicate is false. With UTC it is also 02:00, and the result is the same.

The condition on 00:00 covers zones that skip midnight itself. There `startOfDay` returns 01:00, and two hours later the clock shows 03:00, so the second condition alone would accept them. The row "across spring forward" uses 00:10 on 29 March, which such a zone does not have. I use `startOfDay` rather than `local` with a midnight text for this reason: the predicate must be able to answer false without tripping the assert on a missing midnight.

I could require the exact Berlin offset from UTC instead, but that is stricter than necessary. A zone that goes from 01:00 to 02:00 on the same date also reaches 03:00 two hours after midnight, and its 25 October has 25 hours. The present check runs the rows there, and they are meaningful there, so I do not want to lose them.

The four rows move unchanged into `streakAcrossClockChanges_data`, with the same three columns. Leaving them in `streak_data` would need either an extra column on every row or a comparison of row names before the skip. A separate slot keeps the zone condition in one place. Its body calls `QSKIP` when the predicate is false and otherwise calls `streak()`. That function's closing comparison already uses `now`, `marks` and `expected`, and `QFETCH` reads from whichever row is current, so the comparisons are not duplicated. Because the skip is in the body, Qt reports it for each row by name.

The expected values do not change. In Berlin, "across spring forward" still wants 3 and "across fall back" still wants 2, before and after the move. What changes is the outcome in UTC on Windows. Today nothing runs. Afterwards those four rows are skipped and the rest of the class is executed.

Outside Windows a skip must not hide a broken setup. If the zone data were missing, the rows would quietly disappear, which would be worse than a failure. So the 23-hour `QCOMPARE` stays as a hard check, and I add a matching one for the 25 hours of 25 October, which nothing in `initTestCase` confirms at present. A `QVERIFY` on the predicate then guarantees that the new slot never skips on those systems. On Windows the 23-hour `QCOMPARE` only repeats the condition that was just tested, so nothing is lost by keeping these checks in the other branch.

One more function deserves a thought, because it now runs in any Windows zone: `streakFailsOnlyForUnrepresentableTimes`. Its `now` is noon on 10 June, which should exist in any ordinary zone. It probably accepts either a refused time or a streak of 0, since the header allows `streak` to return nothing for unrepresentable dates. I see no need for a zone condition there.

Finally, a few comments have to match the behaviour. The introduction says that dates are taken in Europe/Berlin, and the comment in `local` says that `initTestCase` sets the zone. Neither is accurate for a Windows machine, and the difference matters more once the class runs in other zones. Both should mention the machine's zone, and the introduction should say when the clock-change rows are skipped. The program itself needs no change, because the fault lies only in how the tests choose what to run.

@@ -1,6 +1,7 @@
 // The read map's stored form and the progress figures computed from it. Local dates are
 // taken in Europe/Berlin so that day boundaries and the daylight-saving changes of 2026
-// (29 March: 23-hour day, 25 October: 25-hour day) are exercised.
+// (29 March: 23-hour day, 25 October: 25-hour day) are exercised. On Windows the machine's
+// zone is used, and the rows about the two changes are skipped where they do not fit it.
 #include "progress/read_map.h"
 #include "test_main.h"
 
@@ -16,8 +17,8 @@
 // "2026-03-29 01:59:59.999" in the local zone.
 QDateTime local(const QString &text)
 {
-    // Parses in the local zone that initTestCase sets; unparsable text trips the assert in debug
-    // builds.
+    // Parses in the local zone: the one that initTestCase sets or, on Windows, the machine's.
+    // Unparsable text trips the assert in debug builds.
     const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     Q_ASSERT(t.isValid());
     return t;
@@ -37,6 +38,18 @@
     return map;
 }
 
+// Whether the local clocks change in 2026 in a way that fits the rows of
+// streakAcrossClockChanges.
+bool changesClocksLikeBerlin()
+{
+    const QDateTime spring = QDate(2026, 3, 29).startOfDay();
+    const QDateTime autumn = QDate(2026, 10, 25).startOfDay();
+    // A 23-hour day alone is not enough: where the clocks skip the hour from 00:00 or from
+    // 03:00, the day is just as short, but a time that the rows use does not exist.
+    return spring.time() == QTime(0, 0) && spring.addSecs(2 * 3600).time() == QTime(3, 0)
+        && autumn.msecsTo(QDate(2026, 10, 26).startOfDay()) == 25 * 3600 * 1000LL;
+}
+
 } // namespace
 
 class TestReadMap : public QObject {
@@ -48,17 +61,18 @@
 #ifdef Q_OS_WIN
         // Windows' C runtime reads TZ in its own form (with US daylight-saving rules): the
         // zone has to be the machine's. scripts/windows-test.sh gives Wine the host zone
-        // Europe/Berlin.
-        if (local("2026-03-29 00:00:00.000").msecsTo(local("2026-03-30 00:00:00.000")) != 23 * 3600 * 1000LL)
-            QSKIP("the machine's time zone is not Europe/Berlin");
+        // Europe/Berlin. A zone that does not fit skips streakAcrossClockChanges alone.
 #else
         // Setting TZ and then calling tzset makes the C runtime use that zone for local time
         // during the rest of the run.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        // Sanity: the zone really switched (spring forward leaves a 23-hour day, fall back a
+        // 25-hour one), so no row is skipped here.
+        QCOMPARE(local("2026-03-29 00:00:00.000").msecsTo(local("2026-03-30 00:00:00.000")), 23 * 3600 * 1000LL);
+        QCOMPARE(local("2026-10-25 00:00:00.000").msecsTo(local("2026-10-26 00:00:00.000")), 25 * 3600 * 1000LL);
+        QVERIFY(changesClocksLikeBerlin());
 #endif
-        // Sanity: the zone really switched (spring forward leaves a 23-hour day).
-        QCOMPARE(local("2026-03-29 00:00:00.000").msecsTo(local("2026-03-30 00:00:00.000")), 23 * 3600 * 1000LL);
     }
 
     // Entry by entry: a bad entry is left out and the rest kept; `intact` tells whether
@@ -241,6 +255,25 @@
         QTest::newRow("future marks do not extend the run")
             << noon << QStringList{"2026-06-11 09:00:00.000", "2026-06-10 09:00:00.000"} << 1;
         QTest::newRow("only a future mark") << noon << QStringList{"2026-06-11 09:00:00.000"} << 0;
+    }
+    void streak()
+    {
+        QFETCH(QString, now);
+        QFETCH(QStringList, marks);
+        QFETCH(int, expected);
+        // streak returns an optional, and every row here expects a value.
+        QCOMPARE(readmap::streak(mapOf(marks), local(now)), std::optional<int>(expected));
+        // The same instant given in UTC counts by the local calendar all the same.
+        QCOMPARE(readmap::streak(mapOf(marks), local(now).toUTC()), std::optional<int>(expected));
+    }
+
+    // The streak rows that need the clock changes of 2026, apart from the others so that an
+    // unsuitable zone skips nothing else. The columns are those of streak.
+    void streakAcrossClockChanges_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("expected");
         // Calendar days, not 24-hour steps: the 23-hour day of 29 March.
         QTest::newRow("across spring forward")
             << "2026-03-30 00:30:00.000"
@@ -258,15 +291,11 @@
         QTest::newRow("fall-back day, 24 hours later")
             << "2026-10-25 23:30:00.000" << QStringList{"2026-10-25 00:30:00.000", "2026-10-24 12:00:00.000"} << 2;
     }
-    void streak()
-    {
-        QFETCH(QString, now);
-        QFETCH(QStringList, marks);
-        QFETCH(int, expected);
-        // streak returns an optional, and every row here expects a value.
-        QCOMPARE(readmap::streak(mapOf(marks), local(now)), std::optional<int>(expected));
-        // The same instant given in UTC counts by the local calendar all the same.
-        QCOMPARE(readmap::streak(mapOf(marks), local(now).toUTC()), std::optional<int>(expected));
+    void streakAcrossClockChanges()
+    {
+        if (!changesClocksLikeBerlin())
+            QSKIP("the machine's clocks do not change as in Europe/Berlin");
+        streak();
     }
 
     void streakFailsOnlyForUnrepresentableTimes()
